The router fuzz target only sends requests whose method is registered, and every registered method has the same set of patterns. A path that fits under one method therefore fits under all of them, so a router that ignored case in methods, accepted a shortened one, or fell back to another method's route would still pass. The target should also cover requests whose method has no route, and paths that only some methods serve. Key cases should be checked on every run, whatever input the fuzzer generates. Saved inputs may select a different method than before.

The comment at the top of the target says that a match is the first route of the method whose segments fit. The route table has the same rule: a route serves a request only when its method equals the request's and its pattern matches the path. There is no 405, so a known path under the wrong method is simply unmatched. The path half of that rule gets real exercise here, but the method half gets very little.

Two lines together cause this. The request method is `kMethods[data[0] % 4]`, so it is always GET, POST, PUT or DELETE. The table is built by a double loop over `kMethods` and `kPatterns`, so each of those four methods has a route for each pattern. It follows that whether a path matches does not depend on the method at all. The method only decides which of four equivalent routes is the right one.

That does catch a router that ignores the method completely, as long as the result is compared by route and not by pattern. It cannot catch subtler mistakes. If `match` compared methods without regard to case, no request would show it, because a lower-case method is never sent. If it accepted a prefix of a registered method, nothing would show that either. If it fell back to another method's route when the request's own method had none for the path, the fallback would never run, because a path that fits for one method fits for all four.

Take the input whose first byte is 5 and whose path is "/status". Today 5 % 4 is 1, so the request is a POST, and the POST route for "/status" serves it. With four extra request methods after the registered ones, 5 % 8 is 5, which selects "get". The right answer is then no match, because no route has a method equal to "get". A case-insensitive comparison would return the GET route and be caught.

The first half of the solution is therefore a second list, `kUnroutedMethods`, holding methods that never get a route. I want each entry to represent a different mistake: "PATCH" is simply unknown, "get" has the wrong case, "DELE" is the beginning of a registered method, and "PUTS" is a registered method with one letter too many. I keep them out of `kMethods` because the loop that builds the table walks that array, and putting them there would give them routes and defeat the purpose.

The second half is a few routes that only some methods have. I could remove some combinations from the double loop, but that would give up requests that are matched today, so the full grid stays and the uneven routes come after it. They use paths under "/exports" with one to three segments. No pattern in `kPatterns` fits such a path: the patterns of that length begin with a different literal, and the one that begins with a parameter needs four segments. The uneven routes are therefore reachable and not shadowed by the grid.

Their order matters as well. POST "/exports/latest" stands before GET "/exports/{id}", so a GET for "/exports/latest" has to pass over a route whose pattern fits but whose method does not. Today that GET finds nothing. With the new table it matches "/exports/{id}" with the parameter "latest", while a POST takes the literal route with no parameters and a PUT finds nothing. In the same way, PUT "/exports/{id}/{x}" stands before POST "/exports/{id}/state", so both methods fit the path "/exports/7/state" but with different parameters.

For the selection I want the array sizes and not a literal 4, because a hard-coded modulus silently leaves out any method appended later. `std::size` gives the counts, and I include `<iterator>` for it. The registered methods keep the first indexes, so the bytes 0 to 3 still choose the same methods. Other bytes can change meaning: 4 selects GET today and "PATCH" afterwards. A saved input may therefore exercise a different method, which is acceptable for a fuzz target and cannot be avoided if the same byte is to reach more methods.

The cost is that half of the byte values now select a method without routes, so some inputs spend their path on a request that must fail. The path still has to be turned down correctly, and a coverage-guided fuzzer can change the first byte on its own, so I do not think weighting the choice is worth extra code.

Random input alone is a weak guarantee for cases that need an exact path such as "/exports/latest". The plain reading is also code that could share a mistake with the router. So I also want a short table of requests with answers written by hand, checked once per process. Each entry states the method, the path, the serving pattern or `nullptr`, and the expected parameters. It checks the method of the returned route as well as its pattern, because GET and DELETE both have "/exports/{id}".

For unmatched entries the parameters start as "untouched" and must still be that afterwards, which pins down that a failed match leaves them alone. The marker also helps for POST "/exports/latest", which matches without parameters: the vector must come back empty, so leaving the old content in place would fail. The entries without a route include "get" and "PATCH" on "/status", and "DELE" and "PUTS" on "/users/me", paths that each of the four registered methods serves.

The table runs from a function-local static at the top of `LLVMFuzzerTestOneInput`, before the early return for empty input, so even a run with a single empty input checks it. A separate initialisation hook would also work, but the static needs no second entry point, and the router is already built lazily in the same way. None of this changes what the router is expected to do. It holds the router to the method rule that its own description already gives.

@@ -3,9 +3,14 @@
 // many segments whose literals are equal and whose parameter segments are not
 // empty, and the parameters with "%XX" decoded to their byte (a "%" without
 // two hex digits kept, "+" kept).
+//
+// The method decides as much as the path: some requests carry a method that
+// has no route, and some paths fit only under some of the methods. A few such
+// requests are also checked against answers written by hand, once per process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,30 @@
     "/users/me",          "/users/{email}",  "/users/{email}/active", "/partners/{id}/contact",
     "/partners/{id}/{x}", "/{a}/{b}/{c}/{d}", "/status",              "/a%2Fb/{id}",
 };
+// Each of these gets a route for every pattern above.
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// No route has one of these: an unknown method, one in the wrong case, the beginning of "DELETE",
+// and "PUT" with a letter too many.
+const char* const kUnroutedMethods[] = {"PATCH", "get", "DELE", "PUTS"};
+
+// Routes that only some methods have. No pattern above fits their paths. The order matters here
+// too: a GET of "/exports/latest" has to pass over the POST route, which fits but for the method.
+struct MethodRoute {
+    const char* method;
+    const char* pattern;
+};
+const MethodRoute kMethodRoutes[] = {
+    {"POST", "/exports/latest"},  {"GET", "/exports/{id}"},        {"DELETE", "/exports/{id}"},
+    {"PUT", "/exports/{id}/{x}"}, {"POST", "/exports/{id}/state"}, {"GET", "/exports"},
+};
+
+// The methods with routes come first, then those without.
+std::string_view request_method(std::uint8_t pick) {
+    const std::size_t routed = std::size(kMethods);
+    const std::size_t i = pick % (routed + std::size(kUnroutedMethods));
+    return i < routed ? kMethods[i] : kUnroutedMethods[i - routed];
+}
 
 // Built once and kept for the whole run, so route addresses stay comparable between a match and
 // the plain reading.
@@ -37,6 +65,7 @@
         http::Router out;
         for (const char* m : kMethods)
             for (const char* p : kPatterns) out.add({m, p, false, 0, {}});
+        for (const MethodRoute& only : kMethodRoutes) out.add({only.method, only.pattern, false, 0, {}});
         return out;
     }();
     return r;
@@ -72,11 +101,48 @@
     return out;
 }
 
+// A request whose answer rests on its method. `pattern` is that of the route that serves it, or
+// nullptr for none; `params` is what the parameters hold afterwards.
+struct MethodCase {
+    const char* method;
+    const char* path;
+    const char* pattern;
+    std::vector<std::string> params;
+};
+
+// Needs neither a lucky input nor the plain reading.
+bool check_method_cases() {
+    const MethodCase cases[] = {
+        {"POST", "/exports/latest", "/exports/latest", {}},
+        {"GET", "/exports/latest", "/exports/{id}", {"latest"}},
+        {"DELETE", "/exports/7", "/exports/{id}", {"7"}},
+        {"PUT", "/exports/latest", nullptr, {"untouched"}},
+        {"POST", "/exports/7", nullptr, {"untouched"}},
+        {"PUT", "/exports/7/state", "/exports/{id}/{x}", {"7", "state"}},
+        {"POST", "/exports/7/state", "/exports/{id}/state", {"7"}},
+        {"GET", "/exports/7/state", nullptr, {"untouched"}},
+        {"PATCH", "/status", nullptr, {"untouched"}},
+        {"get", "/status", nullptr, {"untouched"}},
+        {"DELE", "/users/me", nullptr, {"untouched"}},
+        {"PUTS", "/users/me", nullptr, {"untouched"}},
+    };
+    for (const MethodCase& c : cases) {
+        std::vector<std::string> params{"untouched"};
+        const http::Route* got = router().match(c.method, c.path, params);
+        check((got != nullptr) == (c.pattern != nullptr));
+        if (got != nullptr) check(got->method == c.method && got->pattern == c.pattern);
+        check(params == c.params);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Static, so the fixed requests run once and not for every input.
+    [[maybe_unused]] static const bool method_cases_hold = check_method_cases();
     if (size == 0) return 0;
-    const std::string_view method = kMethods[data[0] % 4];
+    const std::string_view method = request_method(data[0]);
     const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The marker shows whether a failed match wrote to the parameters.
